`samp` and `samp1` first write out every value they could pick, then shift that list after each pick. A call that takes two values from a range of a million therefore fills a list of about a million integers, and the cost follows the range and not the sample. The working memory of both functions should grow with the number of picks. For the same uniforms, callers must get the same values in the same order as today, with one uniform per pick and the same errors. The two functions should also stop carrying separate versions of the same sampling loop.

Both sampling functions work on an explicit `candidates` vector. `samp` sizes it to `N - M` and fills it with the values from `M` upwards, while `samp1` pushes every first member `v` of a pair with `v + 1 < N`. Each pick asks `pick_position` for a 0-based position, copies the element found there into `*out`, and erases it so that the next pick sees the remaining values in ascending order.

The vector is simple, but its size is set by the range and not by the sample. With `M` equal to 0, `N` equal to 1000000 and `p` equal to 2, `samp` allocates and fills a million integers to return two of them. Each `erase` then moves everything behind the chosen element. Even when `p` equals `M` and there is nothing to pick, the whole vector is still built.

The values in that vector are fully predictable, because they are a regular sequence minus what has been taken. It is therefore enough to remember the taken ones. I number the possible picks as units from 0, keep the taken units in a sorted vector, and work out which free unit stands at a given position. The list then holds one integer per pick made, and it can never become longer than the old candidate list.

The mapping rests on one fact. In a sorted list of distinct taken units, `taken_[i] - i` is the number of free units below `taken_[i]`, and it never decreases as `i` grows. The wanted unit lies above exactly those taken units for which this number is at most `position`. A binary search finds how many there are, and adding that count to `position` gives the unit. The same count is also the index at which the unit has to be inserted to keep the list sorted.

A common alternative is a partial shuffle that swaps the chosen element with the last one, which avoids the shifting. It would change which value a later position refers to, so the same uniforms would give different samples, and it would still need the full vector or a map in its place. The header promises that each pick chooses among the remaining candidates in ascending order, so I rule that out.

I also leave the conversion from uniform to position alone. `pick_position` goes through `subtractions`, and replacing that with a closed formula such as a ceiling of `u * n` could round differently near a boundary and move a pick by one. The number of subtraction steps for a pick therefore still depends on the range. What goes away is the memory for the range, the time to fill it and the shifting of its tail.

For `samp`, take `N` equal to 6, `M` equal to 1, `p` equal to 4 and three uniforms of 0.5. Today the candidates are 1 to 5. The first pick has position 2 and gives 3, the second has position 1 among 1, 2, 4, 5 and gives 2, and the third has position 1 among 1, 4, 5 and gives 4. With the taken list, the first unit is 2. The second is unit 1, because 2 - 0 exceeds position 1. For the third pick the list is 1, 2, and both differences equal 1, so the unit is 1 + 2, which is 3. Adding `M` gives 3, 2, 4 again, and `*out` starts with 0, 3, 2, 4.

The two functions differ only in how many consecutive values a pick stands for, so one helper with a `width` parameter can serve both. `samp` passes 1 and `samp1` passes 2. The number of units is `(N - M) / width` in integer division. For width 2 this matches the present loop condition: with `M` equal to 0 and `N` equal to 7 the loop collects 0, 2 and 4 and rejects 6, which is three first members, and 7 / 2 is also 3.

The same `samp1` range shows the pairs working. With `p` equal to 4 and uniforms 0.5 and 0.9, the present code takes position 1 of 0, 2, 4 and writes 2, 3, then takes position 1 of 0, 4 and writes 4, 5. In the new form the first unit is 1 and the second pick gets unit 2, because 1 - 0 is not above position 1. Multiplied by 2, these are the first members 2 and 4, so the output is identical.

The boundaries need a little care. When `p - M` is odd, `samp1` makes `(p - M) / 2` picks and leaves the last entry as it was, and the helper keeps that through the same integer division. The number of picks cannot exceed the number of units, because `p` is at most `N` once `prepare_sample` has accepted the arguments, so `pick_position` is always given at least one free unit. An empty sample makes no draw and stores nothing.

Error behaviour stays aligned too. The argument check still comes first and returns before any drawing. A pick still draws its uniform before anything is stored for it, so an exception from `pick_position` leaves the earlier picks in `*out` and writes nothing for the failing one, as now. The function name is passed through as `who`, so the exception text still says which of the two functions was called.

Tests should fix the uniforms and compare whole output vectors, using the two examples above. I would add a full sample with `p` equal to `N`, where every free unit is used up, and one where picks come in descending order, so that insertion at the front of the taken list is exercised. A `samp1` case with an odd `p - M` should check that the last entry is untouched. A small sample from a very large range is useful as well, provided the uniforms are small enough to keep the subtraction walk short.

@@ -1,4 +1,6 @@
 // Discrete choices and samples without replacement by subtraction.
+// A sample remembers what it has taken, not the range it draws from, so its
+// working memory grows with the number of picks.
 #include "stats/helpers/draws.h"
 
 #include <newmat/myexcept.h>
@@ -35,6 +37,39 @@
   return subtractions(u, n) - 1;
 }
 
+// The units 0..n-1 of a sample without replacement.  Only the units already
+// taken are stored, in ascending order; all others are free.
+class FreeUnits {
+ public:
+  // Room for the given number of picks is set aside at once.
+  FreeUnits(int n, int picks) : n_(n) { taken_.reserve(picks); }
+
+  // Takes one free unit, chosen by one uniform among the free units in
+  // ascending order, and returns it.
+  int take(const char* who) {
+    const int taken = static_cast<int>(taken_.size());
+    const int position = pick_position(n_ - taken, who);
+    // taken_[i] - i free units lie below taken_[i], a number that never
+    // decreases with i: find how many taken units lie below the chosen one.
+    int low = 0;
+    int high = taken;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (taken_[middle] - middle <= position)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    const int unit = position + low;
+    taken_.insert(taken_.begin() + low, unit);
+    return unit;
+  }
+
+ private:
+  int n_;
+  std::vector<int> taken_;  // ascending
+};
+
 // Checks M <= p <= N (and M >= 0), writing the message when it fails, and
 // prepares out[0..p-1] with its fixed prefix 0..M-1.
 bool prepare_sample(int N, int M, int p, std::vector<int>* out) {
@@ -45,6 +80,19 @@
   if (out->size() < static_cast<std::size_t>(p)) out->resize(p);
   std::iota(out->begin(), out->begin() + M, 0);
   return true;
+}
+
+// The sampling behind samp and samp1: each pick is a run of width
+// consecutive values starting at M, M + width, ... and ending below N.
+// Fills out[M..] with (p - M) / width distinct runs in the order drawn.
+void sample_runs(int N, int M, int p, int width, const char* who, std::vector<int>* out) {
+  if (!prepare_sample(N, M, p, out)) return;
+  const int picks = (p - M) / width;
+  FreeUnits units((N - M) / width, picks);
+  for (int j = 0; j < picks; ++j) {
+    const int first = M + width * units.take(who);
+    for (int i = 0; i < width; ++i) (*out)[M + width * j + i] = first + i;
+  }
 }
 
 }  // namespace
@@ -79,28 +127,12 @@
 }
 
 void samp(int N, int M, int p, std::vector<int>* out) {
-  if (!prepare_sample(N, M, p, out)) return;
-  std::vector<int> candidates(N - M);
-  std::iota(candidates.begin(), candidates.end(), M);
-  for (int j = 0; j < p - M; ++j) {
-    const auto chosen = candidates.begin() + pick_position(N - M - j, "samp");
-    (*out)[M + j] = *chosen;
-    candidates.erase(chosen);
-  }
+  sample_runs(N, M, p, 1, "samp", out);
 }
 
 void samp1(int N, int M, int p, std::vector<int>* out) {
-  if (!prepare_sample(N, M, p, out)) return;
   // Only first haplotypes whose partner v + 1 is below N.
-  std::vector<int> candidates;
-  for (int v = M; v + 1 < N; v += 2) candidates.push_back(v);
-  for (int j = 0; j < (p - M) / 2; ++j) {
-    const int k = static_cast<int>(candidates.size());
-    const auto chosen = candidates.begin() + pick_position(k, "samp1");
-    (*out)[M + 2 * j] = *chosen;
-    (*out)[M + 2 * j + 1] = *chosen + 1;
-    candidates.erase(chosen);
-  }
+  sample_runs(N, M, p, 2, "samp1", out);
 }
 
 }  // namespace stathelp
